When someone types a channel name for the wrong kind, such as an input's name where an output is expected, the error only says that the word is neither a number nor a name in the file searched. That is confusing, because the name does stand in that file, just on the other kind of channel. Please have the message also say which channel or channels of the other kind carry the name, with their numbers. The word must still be refused, and the message should stay as it is for a word that names nothing.

`channelNamed` compares the word with sixteen entries of the names array, starting at `firstIndexOf(kind)`, and throws a `CliError` when none of them matches. The other sixteen entries are already in memory at that point, because `names()` returns the whole array, but nothing looks at them. The message then says that the word is not "a name in" the source, which is misleading when the name does stand in that source on a channel of the other kind.

Suppose input 3 is called "Boiler", which is entry 19 of the array, no output has that name, and the names come from `/opt/relay/relaydesk.INI`. Asking for output "Boiler" gives today: "output 'Boiler' is neither a number from 0 to 15 nor a name in /opt/relay/relaydesk.INI". A person who opens that file finds "Boiler" in it and has to work out alone that the entry belongs to an input. With the change the same message continues with "; it names input 3". That points straight at the mistake, which is probably the wrong command or two arguments in the wrong order, since some commands take an output and others take an input.

I don't want to accept the word and silently return the number 3. The caller asked for an output, and output 3 is a different terminal from input 3, so acting on it could switch something the person never meant. The refusal therefore stays a `CliError` thrown from the same place, and only its text grows. The hint also belongs after the existing wording rather than in front of it, so that anything that looks for the present sentence still finds it whole.

The search for the hint should follow the same rules as the real search: an exact pass first, then a pass that ignores letter case only if the exact one found nothing, with empty entries skipped in both. A second, simpler loop beside the first would be shorter to write, but the two could drift apart, and the hint might then claim a match that the real search would not accept. So I move the two passes into a helper in the unnamed namespace, `channelsWithName`, which takes the array, the name and the kind. `channelNamed` calls it for the wanted kind, and calls it for the other kind only when the first call comes back empty. A small `otherKind` function next to `kindWord` keeps that switch readable.

Several channels of the other kind can share the name. If inputs 2 and 5 are both called "Door" and someone asks for output "Door", the hint reads "; it names inputs 2 and 5". `numbersText` already joins numbers that way for the ambiguity message, so I reuse it and only have to choose between the singular and the plural of the kind. There is no reason to pick one of the two channels, because the hint is information and not a result.

A name that exists on both kinds is not affected. If output 1 and input 3 are both "Pump", asking for output "Pump" returns 1 as before, because the other kind is never searched once the wanted kind has a match. Two outputs with the same name still produce the message that ends in "give the number", with the same text. A word found on neither kind gets an empty hint, so its message is exactly the present one. That also covers an array without any names, since empty entries never match.

The comment at the top of the file says that the names are compared with one half of the array. That would become incomplete, so it has to mention the other half and why it is searched. The comment about "Pump" and "pump" explains the order of the two passes, so it moves along with them into the helper.

A test should pin down an input name asked for as an output, and the reverse, checking both that `CliError` is thrown and that the kind and the number in the hint are right. One case should differ from the stored name only in letter case, and one should have two channels of the other kind sharing the name, to fix the plural. It should also check that an unknown word gets no hint, and that a name present on both kinds still resolves to the channel of the wanted kind.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel word into its number. A word that looks like a number is only range-checked; any
  * other goes to channelNamed, which gets the names through names() and compares them with one half
- * of the array. names() keeps what it read for later words and notes in m_source where it came
- * from, which the error messages then quote. Problems with the word or with reading the names
- * leave as CliError.
+ * of the array, turning to the other half only for a hint when nothing matches. names() keeps what
+ * it read for later words and notes in m_source where it came from, which the error messages then
+ * quote. Problems with the word or with reading the names leave as CliError.
  */
 #include "ChannelLookup.h"
 
@@ -24,6 +24,8 @@
 
 const char *kindWord(ChannelKind kind) { return kind == ChannelKind::Output ? "output" : "input"; }
 
+ChannelKind otherKind(ChannelKind kind) { return kind == ChannelKind::Output ? ChannelKind::Input : ChannelKind::Output; }
+
 // The names array holds the outputs first and the inputs after them, so with 16 channels input 3
 // is entry 19.
 int firstIndexOf(ChannelKind kind) { return kind == ChannelKind::Output ? 0 : kChannelCount; }
@@ -36,6 +38,24 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         text += (i == 0 ? "" : i + 1 == channels.size() ? " and " : ", ") + std::to_string(channels[i]);
     return text;
+}
+
+// The channels of one kind that carry the name. The looser pass runs only if the exact one found
+// nothing: with "Pump" and "pump" on two channels, "pump" picks the second, while "PUMP" matches
+// both.
+std::vector<int> channelsWithName(const ChannelNames::Names &all, const QString &name, ChannelKind kind)
+{
+    std::vector<int> matches;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const QString &candidate = all[firstIndexOf(kind) + channel];
+            if (!candidate.isEmpty() && name.compare(candidate, sensitivity) == 0)
+                matches.push_back(channel);
+        }
+        if (!matches.empty())
+            break;
+    }
+    return matches;
 }
 
 } // namespace
@@ -98,22 +118,18 @@
 {
     // Must come before m_source is used below, since this call fills it.
     const ChannelNames::Names &all = names();
-    std::vector<int> matches;
-    // The looser pass runs only if the exact one found nothing: with "Pump" and "pump" on two
-    // channels, "pump" picks the second, while "PUMP" matches both and is refused.
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            const QString &candidate = all[firstIndexOf(kind) + channel];
-            if (!candidate.isEmpty() && name.compare(candidate, sensitivity) == 0)
-                matches.push_back(channel);
-        }
-        if (!matches.empty())
-            break;
-    }
+    const std::vector<int> matches = channelsWithName(all, name, kind);
     const std::string kindText = kindWord(kind);
     const std::string source = m_source.toStdString();
-    if (matches.empty())
-        throw CliError(kindText + " '" + word + "' is neither a number from 0 to 15 nor a name in " + source);
+    if (matches.empty()) {
+        // An input's name typed for an output, or the reverse, is still refused, but explained.
+        const std::vector<int> others = channelsWithName(all, name, otherKind(kind));
+        std::string hint;
+        if (!others.empty())
+            hint = std::string("; it names ") + kindWord(otherKind(kind)) + (others.size() > 1 ? "s " : " ")
+                + numbersText(others);
+        throw CliError(kindText + " '" + word + "' is neither a number from 0 to 15 nor a name in " + source + hint);
+    }
     if (matches.size() > 1)
         throw CliError(kindText + " name '" + word + "' is used by " + kindText + "s " + numbersText(matches) + " in "
                        + source + "; give the number");
